Several catalogue tables repeat a code that another one defines: Agenda holds the Cod_Postal of Localidades and the Cod_RubroAgenda of RubrosAgenda, AgendaRecordatoria the Cod_Usuario of Usuarios, and KovSaveD the ID of KovSaveC. Nothing notices if one side of such a pair changes type, and codes could then be stored wrapped. The build should fail with a message naming the field and both tables.

The field lists in catalog_tables.h spell out the type of a shared code once per table. Agenda and Localidades both declare Cod_Postal as rt::ULong, Agenda and RubrosAgenda both declare Cod_RubroAgenda as rt::UShort, AgendaRecordatoria and Usuarios both declare Cod_Usuario as rt::UShort, and KovSaveC and KovSaveD both declare ID as rt::Long. The four pairs agree today, but only because someone typed them alike. The risk lies in a later change to one list that forgets the other.

The checks that VARNETA_DEFINE_TABLE makes look at one table at a time. It compares the size of the record with the number given, which is 65 for KovSaveD, and at run time it compares the field offsets with that table's own struct. If the ID of KovSaveD becomes rt::ULong, the record still measures 65 bytes, so the program builds under the present lines, and an ID of -1 copied from KovSaveC is held as 4294967295. If it becomes rt::Short, the size assertion does fire, but the natural response is to correct 65 to 63, and the build passes again. An ID of 70000 is then stored as 4464, which names another layout. With the new check, both changes stop the build with "ID of KovSaveD is not of the type that KovSaveC gives it".

I compare the types with std::is_same_v rather than comparing only their size members. Equal sizes would let the Long and ULong case through, and the field types already carry signedness and kind in their template arguments. A run-time comparison of the two definitions would also work, but it would report the mistake only when a table is first used, whereas everything needed is known at compile time. A small macro suits the four pairs, because the message can be assembled from the table and field names, and the definitions here are macro invocations already. The only new dependency is the standard header type_traits.

Cod_Provincia needs a decision. Provincias declares it as rt::Short and Localidades as rt::String<2>, so the same assertion would fail at once. Aligning them would change how one of the tables is stored, which is a separate matter with existing data behind it. I leave that pair unlisted and say so in the comment, so that nobody takes the omission for an oversight. Copia_TiposConsultas needs no entry either, since a second cursor uses the buffer type of its base table and cannot differ from it.

The assertions generate no code and leave the table definitions, their versions and their sizes alone, so callers and data files see no difference. Building the file is itself the positive test, as all four pairs match. To confirm the negative case, it is enough to switch the ID of KovSaveD to rt::ULong temporarily and check that compilation stops at the new assertion, because that is the case the record size cannot reveal.

@@ -3,13 +3,16 @@
  * a logical name, a disk name, the data file that holds it and a description. The three agenda
  * tables go to agendaDataFile() and the rest to mainDataFile(). Only Usuarios adds build steps,
  * through VARNETA_USUARIOS_BUILT, and a static_assert keeps Password_Usuario wide enough for
- * kPasswordDigestLength. Copia_TiposConsultas is a second cursor over TiposConsultas.
+ * kPasswordDigestLength. Copia_TiposConsultas is a second cursor over TiposConsultas. At the end,
+ * VARNETA_SAME_CODE stops the build when a code listed there differs in type between the table
+ * that defines it and the one that repeats it.
  */
 #include "core/tables/catalog_tables.h"
 
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "core/tables/data_files.h"
 #include "core/tables/password_digest.h"
@@ -85,4 +88,18 @@
 
 VARNETA_DEFINE_SECOND_CURSOR(Copia_TiposConsultas, C_TIC, TiposConsultas, "Copia_TiposConsultas")
 
+// A code that Tbl repeats from Base must have the very type Base gives it: in a narrower field, or
+// one of the other signedness, a large code would be stored wrapped and name another record. The
+// record size alone does not tell, since a Long and a ULong take the same four bytes.
+#define VARNETA_SAME_CODE(Tbl, Field, Base)                                                  \
+  static_assert(std::is_same_v<decltype(Tbl##Record::Field), decltype(Base##Record::Field)>, \
+                #Field " of " #Tbl " is not of the type that " #Base " gives it");
+
+// Cod_Provincia is left out on purpose: Provincias numbers it as a Short, while Localidades keeps
+// it as a text of two characters.
+VARNETA_SAME_CODE(Agenda, Cod_Postal, Localidades)
+VARNETA_SAME_CODE(Agenda, Cod_RubroAgenda, RubrosAgenda)
+VARNETA_SAME_CODE(AgendaRecordatoria, Cod_Usuario, Usuarios)
+VARNETA_SAME_CODE(KovSaveD, ID, KovSaveC)
+
 }  // namespace core
